The fake mixer control device can only describe playback. Every line of its state file becomes a "Playback Volume", plus a "Playback Switch" where switches are given, so no test can set up a microphone or a record level, which real cards have beside their outputs.

Let a state line also describe a capture side, introduced by the word "capture", with its own maximum, levels, switches and dB range. It may follow the playback part or stand without one, in which case no playback controls are offered. Playback lines in today's format must load and save unchanged.

The state file is how a test describes a card to this plugin, so the plugin can only present the kinds of control that a line can express. Today a line is a name, a maximum, the levels, and optionally switches and a dB range. `Control::Name` then appends either " Playback Switch" or " Playback Volume". No input produces a capture control.

That matters because ALSA tells a simple element's two directions apart by these control names. A back end that looks for playback volumes should leave a record level alone, and should not confuse the two halves of an element that has both. With this plugin, no test can pose either situation.

The names are not the only obstacle. `Element` holds one `maximum`, one `values`, one `switches` and one `dB`. A microphone with a monitor level from 0 to 31 and a record gain from 0 to 15 needs two of each, with separate dB ranges. Only changing the word "Playback" in the name would leave the two directions sharing their data, so the data has to be split first.

I therefore move those four members into a `Side` struct and give `Element` two of them, `playback` and `capture`. Both are `std::optional`, because a side that is absent is different from a side with maximum 0 and no levels. `Control` gains `isCapture` next to `isSwitch`, and the name is built from the two flags independently.

An alternative is to keep `Element` flat, add a capture flag to it and write capture as a second line with the same name. The structs would change less, but one element would then be spread over two lines that only their name ties together. A marker word inside the line keeps the rule that one line is one element, and it reads as one card element when a test prints the file.

The word "capture" is safe as a marker. In the present loop, any field that is neither "on", "off" nor a "dB:" range goes to `std::stol`, which throws `std::invalid_argument` for "capture". No state line that loads properly today can contain the word among its levels. The name is still read before the loop, so even an element called "capture" keeps its name.

Take the line `Mic 31 20 20 on on capture 15 8 8 on on dB:-1200:3300`. Under the present code the name, the maximum 31, the two levels and the two switches are read, and then `std::stol` throws on "capture", so the device does not open. Under the new code the line gives four controls in this order: "Mic Playback Volume", "Mic Playback Switch", "Mic Capture Volume" and "Mic Capture Switch". If a client writes 10 and 10 to the capture volume, `Save` produces `Mic 31 20 20 on on capture 15 10 10 on on dB:-1200:3300`, with the playback half untouched.

A capture-only element is the second case, for example `Capture capture 63 40 40`. Today `fields >> element.maximum` fails on "capture", which leaves the maximum at 0 and ends the field loop before it starts. The device then offers a single "Capture Playback Volume" with no channels, which is silently wrong. With the new parsing, `playback` stays empty and the only control is "Capture Capture Volume", from 0 to 63 with two channels at 40.

To get there, the maximum can no longer be extracted together with the name. The loop keeps a pointer to the current side, starting at `playback`, and the first field of a side becomes its maximum. One consequence is that a line holding just a name now yields no control, where it used to yield a volume with zero channels. The format requires a maximum, so such a line is not a valid playback element, and offering nothing for it is more honest. A maximum that is not a number now throws, just as a bad level already does.

The callbacks need a way from a key to the right side. I add `SideOf` for that, and `Values` picks the switches or the levels from its result. `get_integer_info`, `ReadTlv` and the dB check in `get_attribute` use the same helper. The direction is thus decided in one place, and no callback can report the playback maximum for a capture control.

The dB range deserves particular care because two places must agree on it. `get_attribute` announces the TLV access bits, and `ReadTlv` supplies the data. In the Mic example only the capture side has a range, so "Mic Capture Volume" gets the TLV bits and returns -1200 and 3300. "Mic Playback Volume" gets no such bits, and `ReadTlv` would answer its key with `-ENXIO`. Both follow from reading the same side's `dB`.

Saving has to mirror loading exactly, because the file is rewritten in full on every write. I put the part that is common to both directions into `WriteSide`, which emits the maximum, the levels, the switches and the range in the present order. `Save` writes the name, then the playback side if there is one, then " capture" and the capture side if there is one. For `Master 87 50 50 on off dB:-6525:0` this gives the same text as before, so tests that compare the file's contents should still match.

The order of controls also stays put for existing files. Within one element, the playback volume comes first and its switch second, and the capture controls follow only where a capture side exists. Keys are positions in `gControls`, so a state file without the new word gets the same keys as now.

A test that uses this should load an element with both sides and different maxima, change its playback volume through the back end, and check that the capture half of the saved line is unchanged. A second one should load a capture-only element beside a normal one and check how the back end treats it. What the back end ought to do there still has to be checked against its own code. The comment at the top is the only description of the format here, so it has to describe the capture part as well.

@@ -1,7 +1,9 @@
 // A control device for the ALSA mixer back end without a sound card. Its elements live in the file
-// $ZEL_TEST_MIXER_STATE, saved on every write, one line each: NAME MAX LEVEL... [on|off...]
-// [dB:MIN:MAX], a "NAME Playback Volume" from 0 to MAX with each channel's level, a "NAME Playback
-// Switch" where switches follow, and a dB range (0.01 dB, from level 0 to MAX) where given.
+// $ZEL_TEST_MIXER_STATE, saved on every write, one line each: NAME [SIDE] [capture SIDE], a SIDE
+// being MAX LEVEL... [on|off...] [dB:MIN:MAX]. The first SIDE is a "NAME Playback Volume" from 0 to
+// MAX with each channel's level, a "NAME Playback Switch" where switches follow, and a dB range
+// (0.01 dB, from level 0 to MAX) where given. The SIDE after the word "capture" is likewise a
+// "NAME Capture Volume" and a "NAME Capture Switch". A side that is left out has no controls.
 
 #include <alsa/asoundlib.h>
 #include <alsa/control_external.h>
@@ -11,22 +13,29 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-struct Element {
-    std::string name;
+// One direction of an element, its playback or its capture.
+struct Side {
     long maximum = 0;
     std::vector<long> values;
     std::vector<long> switches;
     std::string dB;  // "dB:MIN:MAX", or empty
 };
-// One control: an element's volume, or its switch.
+struct Element {
+    std::string name;
+    std::optional<Side> playback;
+    std::optional<Side> capture;
+};
+// One control: the volume of one side of an element, or its switch.
 struct Control {
     std::size_t element;
+    bool isCapture;
     bool isSwitch;
     std::string Name() const;
 };
@@ -36,23 +45,40 @@
 std::vector<Control>& gControls = *new std::vector<Control>;
 
 std::string Control::Name() const {
-    return gElements[element].name + (isSwitch ? " Playback Switch" : " Playback Volume");
+    return gElements[element].name + (isCapture ? " Capture" : " Playback") +
+           (isSwitch ? " Switch" : " Volume");
+}
+
+// The side that a control belongs to; a control is only made for a side that is there.
+Side& SideOf(snd_ctl_ext_key_t key) {
+    const Control& control = gControls.at(key);
+    Element& element = gElements[control.element];
+    return control.isCapture ? *element.capture : *element.playback;
 }
 
 std::vector<long>& Values(snd_ctl_ext_key_t key) {
-    const Control& control = gControls.at(key);
-    return control.isSwitch ? gElements[control.element].switches
-                            : gElements[control.element].values;
+    Side& side = SideOf(key);
+    return gControls.at(key).isSwitch ? side.switches : side.values;
+}
+
+// Writes a side as the state file has it, after the name or the word "capture".
+void WriteSide(std::ostream& file, const Side& side) {
+    file << ' ' << side.maximum;
+    for (const long value : side.values) file << ' ' << value;
+    for (const long on : side.switches) file << (on ? " on" : " off");
+    if (!side.dB.empty()) file << ' ' << side.dB;
 }
 
 // False when the state cannot be kept, as a control of a card that has gone away fails.
 bool Save() {
     std::ofstream file(gPath);
     for (const Element& element : gElements) {
-        file << element.name << ' ' << element.maximum;
-        for (const long value : element.values) file << ' ' << value;
-        for (const long on : element.switches) file << (on ? " on" : " off");
-        if (!element.dB.empty()) file << ' ' << element.dB;
+        file << element.name;
+        if (element.playback) WriteSide(file, *element.playback);
+        if (element.capture) {
+            file << " capture";
+            WriteSide(file, *element.capture);
+        }
         file << '\n';
     }
     return file.good();
@@ -77,7 +103,7 @@
         const Control& control = gControls.at(key);
         *type = control.isSwitch ? SND_CTL_ELEM_TYPE_BOOLEAN : SND_CTL_ELEM_TYPE_INTEGER;
         *access = SND_CTL_EXT_ACCESS_READWRITE;
-        if (!control.isSwitch && !gElements[control.element].dB.empty())
+        if (!control.isSwitch && !SideOf(key).dB.empty())
             *access |= SND_CTL_EXT_ACCESS_TLV_READ | SND_CTL_EXT_ACCESS_TLV_CALLBACK;
         *count = static_cast<unsigned int>(Values(key).size());
         return 0;
@@ -85,7 +111,7 @@
     c.get_integer_info = [](snd_ctl_ext_t*, snd_ctl_ext_key_t key, long* minimum, long* maximum,
                             long* step) {
         *minimum = 0;
-        *maximum = gElements.at(gControls.at(key).element).maximum;
+        *maximum = SideOf(key).maximum;
         *step = 1;
         return 0;
     };
@@ -100,11 +126,11 @@
     return c;
 }();
 
-// The element's dB range as the kernel's TLV gives it: from level 0 to the maximum.
+// The dB range of the control's side as the kernel's TLV gives it: from level 0 to the maximum.
 int ReadTlv(snd_ctl_ext_t*, snd_ctl_ext_key_t key, int op, unsigned int, unsigned int* tlv,
             unsigned int size) {
     int minimum = 0, maximum = 0;
-    const std::string& dB = gElements.at(gControls.at(key).element).dB;
+    const std::string& dB = SideOf(key).dB;
     if (op != 0 || std::sscanf(dB.c_str(), "dB:%d:%d", &minimum, &maximum) != 2) return -ENXIO;
     if (size < 4 * sizeof(unsigned int)) return -ENOMEM;
     tlv[0] = SND_CTL_TLVT_DB_MINMAX;
@@ -129,18 +155,29 @@
     for (std::string line; std::getline(file, line);) {
         std::istringstream fields(line);
         Element& element = gElements.emplace_back();
-        fields >> element.name >> element.maximum;
+        fields >> element.name;
+        std::optional<Side>* current = &element.playback;
         for (std::string field; fields >> field;) {
-            if (field == "on" || field == "off") {
-                element.switches.push_back(field == "on");
+            if (field == "capture") {
+                current = &element.capture;
+            } else if (!*current) {
+                // A side starts with its maximum.
+                current->emplace().maximum = std::stol(field);
+            } else if (field == "on" || field == "off") {
+                (*current)->switches.push_back(field == "on");
             } else if (field.starts_with("dB:")) {
-                element.dB = field;
+                (*current)->dB = field;
             } else {
-                element.values.push_back(std::stol(field));
+                (*current)->values.push_back(std::stol(field));
             }
         }
-        gControls.push_back({gElements.size() - 1, false});
-        if (!element.switches.empty()) gControls.push_back({gElements.size() - 1, true});
+        for (const bool isCapture : {false, true}) {
+            const std::optional<Side>& side = isCapture ? element.capture : element.playback;
+            if (!side) continue;
+            gControls.push_back({gElements.size() - 1, isCapture, false});
+            if (!side->switches.empty())
+                gControls.push_back({gElements.size() - 1, isCapture, true});
+        }
     }
     auto* ext = new snd_ctl_ext_t{};
     ext->version = SND_CTL_EXT_VERSION;
